In `LogSignatures::OnStage`, a signature's first occurrence is recognised by a tally whose count is still 0. That check is repeated for the example, the first time and the last time, and it works only because the count is raised last. `SignatureTable::Add` spells out the same rules for counts, times and examples a second time, in a different form. Make the first occurrence explicit, and state these shared rules in one place, so that the two cannot drift apart and the order of statements no longer matters. The reported counts, times and examples must stay as they are.

`OnStage` fetches its tally with `mCounts[signature]`, which silently creates an all-zero `SignatureTally` when the signature is new. From then on the code has to work out whether it holds a real tally or a blank one, and it does so by testing `tally.count == 0`. The test appears three times: once for the example, once for `firstUs` and once for `lastUs`. The count may only be raised after all three, and the existing comment has to warn about that.

This is fragile because the meaning lives in the order of the statements. If someone moved `++tally.count` up next to the fetch, it would still compile, but a new tally would compare its default `firstUs` of 0 with the real time, and the minimum would stay at 0. The example would suffer in the same way, since its default line of 0 is never greater than a real line number.

`SignatureTable::Add` already has the clearer form. It calls `try_emplace`, gets a `fresh` flag, and merges only when the entry existed before. Its merging rules are the ones `OnStage` needs as well: add the counts, take the smaller first time and the larger last time, and keep the example that comes first. So I want `OnStage` to use `try_emplace` too, and both functions to call one helper, `MergeOccurrences`, in the anonymous namespace.

For that, `OnStage` describes the current stage as a small tally named `once`, with a count of 1, both times equal to `atUs`, and the example built from `mLogIndex`, `mLog` and `line`. If the signature is new, `once` becomes the entry itself. Otherwise it is merged into the existing entry. No blank tally ever takes part in a comparison, so the warning about raising the count afterwards loses its subject and can go.

A smaller alternative is to keep `mCounts[signature]` and store `tally.count == 0` in a local `fresh` before anything changes. That removes the ordering trap but leaves two copies of the merging rules. Another option is to give `firstUs` and `lastUs` extreme defaults so that the minimum and maximum work on a blank tally, but those defaults belong to the struct's declaration, which other code uses, and the example would still need special treatment.

The helper deliberately leaves out `logs` and `processes`, because they do not follow the same rule in both callers. Within a log, `logs` is set to 1 however often the signature occurs, while `Add` sums it. Process counts are summed in `Add` because ids are not compared between logs, whereas summing them per occurrence would count one process several times. The statements for both stay with the callers, and the helper's comment says why. In `once` the two fields keep their default of 0, and `OnStage` sets `tally.logs` right after the merge.

The example comparison needs a closer look, because the two versions differ in form. `OnStage` compares only `line`, while `Add` compares the pair of `logIndex` and `line`. Within one `LogSignatures` the index is always `mLogIndex`, so the pair comparison comes down to the line alone. Both comparisons are strict, so on a tie the example already held is kept, in the old form and in the new one.

Take one signature that occurs twice in a log, first with `atUs` 5000000 and line 40, then with `atUs` 3000000 and line 25. Today the first call finds a count of 0, stores line 40, sets both times to 5000000 and raises the count to 1. The second call sees 25 < 40 and replaces the example, lowers `firstUs` to 3000000, leaves `lastUs` at 5000000 and raises the count to 2. With `try_emplace`, the first call inserts a tally with count 1, both times 5000000 and line 40. The second call is not fresh, and the merge gives count 2, times 3000000 and 5000000, and line 25.

There is a small cost: `once` carries a copy of `mLog` for every troubled stage, and inserting it copies that string again, whereas today the string is copied only when the example changes. One log name per troubled stage should not matter beside reading and decoding the log, so I prefer the simpler code to a special path that avoids the copy.

A test should pin down the case above, with the later stage passed first, because that order exercises both the minimum and the example replacement. It should also check that a single occurrence reports equal first and last times that are not 0. The program's tests already add an early and a late log to tables in opposite orders, and such a check guards the rule across logs, which now runs through the same helper. No signature or result changes for callers such as the triage command.

@@ -3,7 +3,8 @@
  * across logs. OnEvent only remembers: stacks by stage and timer, samples and the last telling
  * line by process and stage. OnStage then takes what belongs to its record, so a stage's events
  * must be passed in before the record is. Take hands over the counts at the end, and
- * SignatureTable merges them with those of other logs.
+ * SignatureTable merges them with those of other logs. Counts, times and examples follow the same
+ * rule in both steps, that of MergeOccurrences.
  */
 #include "Signature.h"
 
@@ -54,6 +55,19 @@
 
 int64_t MicrosecondsOf(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Adds the occurrences behind `add` to `tally`, which must hold at least one already: the default
+// times and example of an empty tally must not enter the comparisons. Logs and processes are left
+// to the caller, as they add up differently within a log and across logs.
+void MergeOccurrences(SignatureTally& tally, const SignatureTally& add) {
+    tally.count += add.count;
+    tally.firstUs = std::min(tally.firstUs, add.firstUs);
+    tally.lastUs = std::max(tally.lastUs, add.lastUs);
+    // The example of the earliest log is kept, and within a log the one on the earliest line.
+    const auto place = [](const Example& e) { return std::make_pair(e.logIndex, e.line); };
+    if (place(add.example) < place(tally.example))
+        tally.example = add.example;
 }
 
 // Where a run of the stage may still be seen: to its end mark, or to its
@@ -196,15 +210,17 @@
         line = told != mTroubleLines.end() ? told->second : 0;
     }
     const int64_t atUs = firstUs + MicrosecondsOf(record.begun);
-    SignatureTally& tally = mCounts[signature];
-    if (tally.count == 0 || line < tally.example.line) {
-        tally.example = {mLogIndex, mLog, line};
-    }
-    // A new tally still has a count of 0, and its default times must not enter the comparison: the
-    // minimum would stick at 0. The count is therefore raised only afterwards.
-    tally.firstUs = tally.count == 0 ? atUs : std::min(tally.firstUs, atUs);
-    tally.lastUs = tally.count == 0 ? atUs : std::max(tally.lastUs, atUs);
-    ++tally.count;
+    // This one occurrence as a tally: it becomes the entry when the signature is new here, and is
+    // merged into the entry otherwise.
+    SignatureTally once;
+    once.count = 1;
+    once.firstUs = atUs;
+    once.lastUs = atUs;
+    once.example = {mLogIndex, mLog, line};
+    auto [entry, fresh] = mCounts.try_emplace(signature, once);
+    SignatureTally& tally = entry->second;
+    if (!fresh)
+        MergeOccurrences(tally, once);
     // Set, not raised: however often the signature occurs here it is one log, and
     // SignatureTable::Add sums these.
     tally.logs = 1;
@@ -226,15 +242,10 @@
         if (fresh)
             continue;
         SignatureTally& tally = entry->second;
-        tally.count += add.count;
+        MergeOccurrences(tally, add);
         tally.logs += add.logs;
         // Process ids are not compared between logs: id 7 in two logs counts as two processes.
         tally.processes += add.processes;
-        tally.firstUs = std::min(tally.firstUs, add.firstUs);
-        tally.lastUs = std::max(tally.lastUs, add.lastUs);
-        const auto place = [](const Example& e) { return std::make_pair(e.logIndex, e.line); };
-        if (place(add.example) < place(tally.example))
-            tally.example = add.example;
     }
 }
 
